The look-up by genre name and the look-up by sub-genre name each build their own SELECT, escape the name, bind it and clean up after a failure. The row number that is 0 after a failure is also reset in several spots, partly by the callers and partly by the code they share. A change to the matching rule therefore has to be made twice, and the copies can drift apart. Please have the matching and the resetting stated once. SQL texts, results, numbers and the closed rowset after a failure must stay as they are.

CGenreRow::QueryByName and CSubGenreRow::LookupOrAdd do the same job with small differences. Both prepare a SELECT whose condition is a LIKE with pel::db::kLikeEscape, both bind EscapeLike(name) to parameter 1, and both hand the statement to OpenRowset. They differ in the table, the name column, the ordering column and one extra condition, the genre number that the sub-genre look-up binds to parameter 2.

The common helper, PrepareBound, covers only the first of these steps. Its comment promises a statement "with its text parameters bound", while the comment inside it says that it only prepares and that the callers bind the values. The second comment is the true one. So the part that matters most, the literal match of the name, lives in two copies, and whoever changes the rule has to remember both of them.

The failure handling has drifted apart already. QueryByName calls CloseRowset and returns early when the prepare or the bind fails, and then returns the result of OpenRowset directly. The sub-genre look-up chains every step through hr and calls CloseRowset once at the end for any failure, including one from OpenRowset. Both ways leave no rowset behind, because OpenRowset closes the held rowset first and a rowset whose columns do not bind stays closed. Even so, a reader has to work that out for each copy.

The number has a similar problem. FirstOrInsert receives key as a reference to the row's own field, and its first comment says that key still holds the 0 that both callers set. The function therefore depends on an assignment made outside it. It then writes 0 again when MoveNext fails, and once more in the conditional expression after the insert. One promise, 0 after a failure, is kept in four assignments in three functions.

I replace PrepareBound with one function, OpenByName, that does the whole opening: it builds the text, prepares it, binds the values, opens the rowset and closes it on failure. It takes the table from GetTableName, which every row class has to provide, so the table name does not become another argument that could disagree with the row. The name column and the ordering column are passed in, since the row classes offer no accessor for them.

The genre number is an optional pointer and not a plain number with 0 meaning "any genre". That distinction is real in this program: content registration passes genre number 0 to the sub-genre look-up when its genre look-up fails. With 0 as a marker, that call would match a sub-genre of any genre, whereas today it matches rows whose genre_no is 0. A null pointer means that the condition is absent, and a pointer to 0 still binds 0.

I considered going through BuildSelectQuery, which runs a select for a row class. It compares one column with a DWORD through = or !=, so it has no place for a text or for a LIKE pattern. Widening it would mean changing a header for the sake of two look-ups. I also considered folding the opening into FirstOrInsert, but QueryByName is public, has to return an open rowset and must not insert, so the opening needs to be callable alone.

The check with IsSqlName stays in QueryByName, in front of the call. Only there does a column name arrive as an argument from another function; the sub-genre look-up passes literals. Keeping the check in that place also keeps its effect exact: a bad name returns E_INVALIDARG before anything is prepared, and a rowset that the row already holds is left alone. If the check moved into OpenByName and fell under the common cleanup, that rowset would be closed instead.

Take QueryByName with the column genre_name and the name 100%. Under the present lines the statement is SELECT * FROM genre WHERE genre_name LIKE ? ESCAPE '\' ORDER BY genre_no, and parameter 1 is 100\%, which matches only the text 100%. OpenByName takes genre from GetTableName and genre_no from its keyColumn argument, adds no second condition because genreNo is null, and arrives at the same text and the same pattern.

For the name Sub under genre 2, the present text is SELECT * FROM sub_genre WHERE subgenre_name LIKE ? ESCAPE '\' AND genre_no = ? ORDER BY subgenre_no, with Sub and 2 bound. The new code appends the genre condition after the escape clause and before the ordering, so parameter 2 is still the genre. Identical texts are worth keeping for another reason as well: a connection reuses prepared statements by their text, so the reuse works as it does now.

In FirstOrInsert I let hr start as opened and call MoveNext only when the opening succeeds. After the rowset is closed there is one test for a match, and then key becomes 0 for everything that is not a match. The extra CloseRowset after a failed opening is harmless, since the rowset is closed by then. The later assignment only has to store the new number when the insert succeeds, because neither fill function touches the key field.

The case to watch is a reused row. Suppose genre_no is 7 from an earlier look-up and the connection has no session. Today LookupOrAdd sets genre_no to 0 first, PrepareBound returns E_FAIL, and the caller sees E_FAIL with 0. In the new code the 7 survives the failed opening, because the buffer is cleared only in OpenRowset, but FirstOrInsert sets it to 0 before it returns E_FAIL. Removing the resets from the callers is safe only because this assignment also covers a failed opening.

Two comments have to follow. The note about the session in FirstOrInsert speaks of the test of opened, and that test no longer exists in this form, although a look-up without a session still leaves before the insert with its E_FAIL. The file's opening comment should name both shared steps, so that someone who looks for the matching rule finds it. No declaration in the header changes, so callers compile as before.

The library tests already look up News_Today, whose underscore would be a wildcard without the escape, and add Sub under two neighbouring genre numbers. Those pin down the literal match and the genre condition. Useful additions would be a sub-genre look-up under genre 0 while the same name exists under another genre, which must add its own row, and a look-up on a reused row without a session, which must give E_FAIL and the number 0. Both hold today and have to hold afterwards.

@@ -2,8 +2,9 @@
  * Binds the columns of content_data, genre and sub_genre to row buffers and builds the queries,
  * inserts and updates over them. MapColumns sorts the columns into numbered groups, and a write
  * names the group it sends, so the group decides what reaches the database. Inserts send group 0
- * and get the new row's key back. The two name look-ups share FirstOrInsert, which reads the first
- * match, closes the rowset and inserts only when the read found no row.
+ * and get the new row's key back. The look-ups by name open their rowset in OpenByName, which holds
+ * the matching rule for genre and sub_genre. The two that add a missing name share FirstOrInsert,
+ * which reads the first match, closes the rowset and inserts only when the read found no row.
  */
 #include "foundation/content/content_tables.h"
 
@@ -99,12 +100,28 @@
 
 namespace {
 
-// A statement over the connection with its text parameters bound; E_FAIL without a session.
-HRESULT PrepareBound(CDBConnection& connection, const std::string& sql, pel::db::CStatement& st) {
+// Opens the row class's rowset over the rows of its table whose nameColumn matches the name
+// literally, the lowest keyColumn first. A genreNo narrows the match to that genre; it is a pointer
+// because 0 is a number that callers look up. E_FAIL without a session; after any failure the row
+// class holds no rowset. The column names go into the SQL text, so they must be plain names.
+HRESULT OpenByName(CDBConnection& connection, pel::db::CRowClass& row, const char* nameColumn,
+                   const std::string& name, const char* keyColumn,
+                   const DWORD* genreNo = nullptr) {
+  std::string sql = std::string("SELECT * FROM ") + row.GetTableName() + " WHERE " + nameColumn +
+                    " LIKE ?" + pel::db::kLikeEscape;
+  if (genreNo) sql += " AND genre_no = ?";
+  sql += std::string(" ORDER BY ") + keyColumn;
+
+  pel::db::CStatement st;
   pel::db::CConnection* session = connection.Session();
-  if (!session) return E_FAIL;
-  // Only prepares; the callers bind the values of the ? marks themselves, counted from 1.
-  return session->Prepare(sql, st);
+  HRESULT hr = session ? session->Prepare(sql, st) : E_FAIL;
+  // With its wildcards escaped, the name 100% matches just that text and not everything that
+  // starts with 100.
+  if (SUCCEEDED(hr)) hr = st.BindText(1, pel::db::EscapeLike(name));
+  if (SUCCEEDED(hr) && genreNo) hr = st.BindUInt32(2, *genreNo);
+  if (SUCCEEDED(hr)) hr = row.OpenRowset(std::move(st));
+  if (FAILED(hr)) row.CloseRowset();
+  return hr;
 }
 
 // The first row of an opened look-up, or a new row that fill() describes: key receives
@@ -113,23 +130,22 @@
 // could not turn into a write.
 template <typename Fill>
 HRESULT FirstOrInsert(CDBConnection& connection, pel::db::CRowClass& row, HRESULT opened, DWORD& key, Fill fill) {
-  // key still holds the 0 that both callers set first.
-  if (FAILED(opened)) return opened;
-  HRESULT hr = row.MoveNext();
+  HRESULT hr = opened;
+  if (SUCCEEDED(hr)) hr = row.MoveNext();
   row.CloseRowset();
-  // key refers to the row's own number field, which MoveNext has already filled.
+  // On a match key has its value already: it refers to the row's own number field, which MoveNext
+  // has filled.
   if (hr == S_OK) return S_OK;
-  if (FAILED(hr)) {
-    key = 0;
-    return hr;
-  }
+  // Otherwise key may still hold the number of a former row; from here on it is 0 until an insert
+  // succeeds.
+  key = 0;
+  if (FAILED(hr)) return hr;
   row.ClearRow();
   fill();
   LONGLONG added = 0;
-  // The session cannot be null here: a look-up without one has already left through the test of
-  // opened.
+  // The session cannot be null here: a look-up without one has already left with its E_FAIL.
   hr = row.Insert(*connection.Session(), 0, &added);
-  key = SUCCEEDED(hr) ? static_cast<DWORD>(added) : 0;
+  if (SUCCEEDED(hr)) key = static_cast<DWORD>(added);
   return hr;
 }
 
@@ -145,23 +161,10 @@
   // A column name cannot be a bound parameter and goes into the SQL text itself, so it must pass
   // as a plain name.
   if (!pel::db::IsSqlName(column)) return E_INVALIDARG;
-  pel::db::CStatement st;
-  HRESULT hr = PrepareBound(connection,
-                            std::string("SELECT * FROM genre WHERE ") + column + " LIKE ?" +
-                                pel::db::kLikeEscape + " ORDER BY genre_no",
-                            st);
-  // With its wildcards escaped, the name 100% matches just that text and not everything that
-  // starts with 100.
-  if (SUCCEEDED(hr)) hr = st.BindText(1, pel::db::EscapeLike(name));
-  if (FAILED(hr)) {
-    CloseRowset();
-    return hr;
-  }
-  return OpenRowset(std::move(st));
+  return OpenByName(connection, *this, column, name, "genre_no");
 }
 
 HRESULT CGenreRow::LookupOrAdd(CDBConnection& connection, const std::string& name) {
-  genre_no = 0;
   const HRESULT found = QueryByName(connection, "genre_name", name);
   return FirstOrInsert(connection, *this, found, genre_no, [&] { genre_name = name; });
 }
@@ -174,19 +177,11 @@
 
 HRESULT CSubGenreRow::LookupOrAdd(CDBConnection& connection, const std::string& name,
                                   DWORD genreNo) {
-  subgenre_no = 0;
-  pel::db::CStatement st;
   // The genre is part of the match, so the same name under genres 1 and 2 makes two rows. Among
   // duplicates the lowest subgenre_no is taken.
-  HRESULT hr = PrepareBound(connection,
-                            std::string("SELECT * FROM sub_genre WHERE subgenre_name LIKE ?") +
-                                pel::db::kLikeEscape + " AND genre_no = ? ORDER BY subgenre_no",
-                            st);
-  if (SUCCEEDED(hr)) hr = st.BindText(1, pel::db::EscapeLike(name));
-  if (SUCCEEDED(hr)) hr = st.BindUInt32(2, genreNo);
-  if (SUCCEEDED(hr)) hr = OpenRowset(std::move(st));
-  if (FAILED(hr)) CloseRowset();
-  return FirstOrInsert(connection, *this, hr, subgenre_no, [&] {
+  const HRESULT found =
+      OpenByName(connection, *this, "subgenre_name", name, "subgenre_no", &genreNo);
+  return FirstOrInsert(connection, *this, found, subgenre_no, [&] {
     subgenre_name = name;
     genre_no = genreNo;
   });
